When the reader of standard output closes the pipe, as `head` does, the program exits without passing on text that a command has already gathered for standard error, so a user loses it without a trace. That text should still reach standard error, with the same exit status and no extra message. The same should hold when memory runs out while an error message is being composed.

`runCli` flushes `environment.output` first and `environment.errorOutput` second. If the first flush throws `ClosedPipe`, the second is skipped, and the handler only returns `kExitClosedPipe`. Whatever the error output holds at that moment stays in its buffer. The same happens if `ClosedPipe` comes out of the command itself, before either flush in `runCli`. `reportError` has a smaller form of this gap: appending the message and flushing the error output share one `try`, so a `std::bad_alloc` from `Util::printable` skips the flush. By then "zorvatouch: " is already in the buffer, next to the text that should have gone out.

I want one small `noexcept` helper that flushes an `Output` and swallows any failure, because a failure has already ended the run whenever it is needed. The `ClosedPipe` handler calls it on the error output, and `reportError` calls it on both streams. Swapping the two flushes in the normal path would also rescue the text in some cases. However, it would change the order in which the streams are passed on in successful runs, and it would not help when the exception leaves the command early. Calling `reportError` for a closed pipe is wrong too, since that case must not produce a message.

In `reportError` I build the whole line in a local string and append it to the error output in one step. If memory runs out, the append has no effect, so no half-written "zorvatouch: " follows the command's own text. The flush then stands outside that `try` and runs either way. The message keeps its prefix, its pass through `Util::printable` and its line feed.

Suppose the error output holds "note\n" and flushing the normal output throws `ClosedPipe`. Under the present lines the result is `kExitClosedPipe` and "note\n" never reaches its sink. Under the new lines the result is still `kExitClosedPipe`, and "note\n" arrives with nothing after it. For an ordinary exception whose message is "bad file", the error output gets "zorvatouch: bad file\n" under both, after any text that was waiting there.

If both streams lead to the same closed pipe, the extra flush probably throws `ClosedPipe` again; the helper swallows it and the status is unaffected. If the error output is empty, there is no text to deliver. The opening comment says that a closed pipe ends the program silently, which needs rewording, because waiting text now goes out. A test should use a normal sink that throws `ClosedPipe` and an error output that already holds text, then check for exactly that text and `kExitClosedPipe`. A second test with both sinks throwing should check that the status is the same. The out-of-memory path is harder to provoke and probably needs a failing allocator, so I would settle that one by reading the code.

@@ -2,7 +2,8 @@
  * Runs the command-line program. runCli parses the arguments into a variant with one options type
  * per command, and std::visit hands it to Commands, which calls the matching run function with the
  * shared Environment. The run function's status becomes the exit status once both outputs have
- * been flushed. A closed pipe ends the program silently with its own status. Any other
+ * been flushed. A closed pipe adds no message and gives its own status, once the text that waits
+ * for the error output has been passed on as far as possible. Any other
  * std::exception is written as one "zorvatouch: " line on the error output and gives kExitError.
  */
 #include "Tools/Cli/Cli.h"
@@ -51,21 +52,27 @@
     }
 };
 
-// Each step has its own try, so a failed flush of the normal output does not stop the message.
-// Nothing can escape either, which this noexcept function needs because an escaping exception
-// would call std::terminate.
+/// Passes on what a stream has gathered, as far as possible, when a failure has ended the run.
+void flushAfterFailure(Output &output) noexcept {
+    try {
+        output.flush();
+    } catch (...) { // one error is enough
+    }
+}
+
+// Each step catches its own failures, so a failed flush of the normal output does not stop the
+// message, and a message that cannot be built does not hold back what the command has written to
+// the error output. Nothing can escape either, which would call std::terminate.
 void reportError(std::string_view message, Environment &environment) noexcept {
+    flushAfterFailure(environment.output); // what was done so far stays in order before the error
     try {
-        environment.output.flush(); // what was done so far stays in order before the error
-    } catch (...) {                 // one error is enough
+        // Built as a whole first, so that a lack of memory leaves no half line in the stream.
+        std::string line = "zorvatouch: ";
+        line.append(Util::printable(message)).append("\n");
+        environment.errorOutput.text().append(line);
+    } catch (...) { // no memory for the message: the status must do
     }
-    try {
-        std::string &text = environment.errorOutput.text();
-        // The message is passed through Util::printable before it is appended.
-        text.append("zorvatouch: ").append(Util::printable(message)).append("\n");
-        environment.errorOutput.flush();
-    } catch (...) { // nobody is there to read it: the status must do
-    }
+    flushAfterFailure(environment.errorOutput);
 }
 
 } // namespace
@@ -79,6 +86,9 @@
         environment.errorOutput.flush();
         return status;
     } catch (const ClosedPipe &) {
+        // Usually only the normal output has lost its reader. What the command has written to the
+        // error output can still be read there.
+        flushAfterFailure(environment.errorOutput);
         return kExitClosedPipe;
     } catch (const std::bad_alloc &) {
         reportError("out of memory", environment);
